The two layout zoom benchmarks are meant to repaint all 200 jobs on every step, but the zoomed-in resolution is too high for the 1920 x 1080 view. At 30 dpi the leftmost columns and the top row fall outside it, so that step paints fewer jobs than the zoomed-out one. Both zoom resolutions should show the whole layout, still a factor of 1.25 apart, and a later change that pushes the layout out of view should fail the build. The move-frame benchmark should stay at 24 dpi. Zoom figures will not be comparable with earlier ones.

The comment on the two resolutions says that both show the whole layout of 20 x 10 jobs, and that is only true of c_dpiOut. The jobs sit on a grid with a pitch of 100 mm across and 110 mm up, so the grid covers 2000 x 1100 mm. At 24 dpi that is about 1890 x 1039 dots, which fits a view of 1920 x 1080. At c_dpiIn, which is 24.0 * 1.25 and therefore 30 dpi, it is about 2362 x 1299 dots, which fits in neither direction.

The canvas measures millimetres from the bottom right corner, x growing to the left and y upward, so the overflow is lost at the left and at the top. Job 199 has the offset (1900, 990). At 30 dpi that offset lies about 2244 dots from the right edge and 1169 dots above the bottom, so the job is completely out of sight. Only offsets below about 1626 mm across and 914 mm up start inside the view, which leaves 17 columns and 9 rows, or 153 jobs of the 200.

This matters because zoomStep alternates between the two resolutions and reports one rate for both. Half of the steps draw 47 jobs into nowhere, and Qt probably discards such drawing early, so the figure is better than a real repaint of 200 jobs would give. The bare painters take their rectangles from the job painters at the same resolutions, so they miss the same jobs. The comparison between the two benchmarks is not lopsided, but neither of them measures the load it claims to measure.

I make 24 dpi the zoomed-in resolution and derive the zoomed-out one by dividing by 1.25, which gives 19.2 dpi. The zoom factor stays as it is, and the larger of the two values is now the one known to fit. Job 199 then starts about 1795 dots from the right and 935 dots above the bottom at 24 dpi, inside the view. At 19.2 dpi the whole grid takes about 1512 x 831 dots. A job near the origin, such as job 45 at (500, 220), is in view before and after, and only its size and position on the canvas change.

Other ways out are worse. A larger view would also change the move-frame benchmark, which paints the same view. A tighter pitch or fewer jobs would change the layout itself, and the print area width is tied to the column pitch. Whole-number resolutions such as 20 and 24 would fit, but they would change the zoom factor to 1.2 for no benefit. The canvas takes its resolution as a DimDouble, so 19.2 is an acceptable value, and both sets of painters work from the same one.

The wrong comment could stand because nothing compares the grid with the view. I therefore name the two pitches, compute the number of rows from the job count, and let a static_assert check both resolutions through a small constexpr function. The setOffset call uses the same pitch constants, otherwise the check could pass for a grid that the scene does not build. The offsets keep their present values. The check measures whole grid cells, not the exact outline of the last job, which is slightly stricter as long as a job fits in its cell.

The move-frame benchmark needs care, because it sets the canvas to c_dpiOut, and that name now means 19.2. It runs at 24 dpi, so I switch it to c_dpiIn and its workload does not change. The comments that give 30 and 24 dpi also have to follow: the one on the last placing pass in Scene, the one above zoomStep, and the one about what a zoom run leaves behind.

The compile-time check is the natural test here, since the condition depends on constants alone. Setting c_dpiIn back to 30 must stop the build, while 24 and 19.2 must pass. The zoom benchmarks will give different figures from now on, because one step paints more jobs and both steps draw them smaller, so earlier zoom results are no baseline for later ones.

@@ -52,9 +52,27 @@
 // With 200 jobs this gives 10 rows. The last job, number 199, lands in column 19 of row 9, at
 // offset (1900, 990).
 constexpr int c_columns = 20;
-// Two resolutions a zoom step apart, both showing the whole layout of 20 x 10 jobs.
-constexpr double c_dpiOut = 24.0;
-constexpr double c_dpiIn = 24.0 * 1.25;
+// The rows that the jobs fill; a last row that is not full counts as well.
+constexpr int c_rows = (c_jobs + c_columns - 1) / c_columns;
+// The distance in mm from one job's offset to the next, across the columns and up the rows.
+constexpr double c_pitchScan = 100.0;
+constexpr double c_pitchFeed = 110.0;
+// Two resolutions a zoom step of 1.25 apart, both showing the whole layout of 20 x 10 jobs. The
+// zoomed-in one is the limit: at 24 dpi the grid of 2000 x 1100 mm takes about 1890 x 1039 dots
+// of the view.
+constexpr double c_dpiIn = 24.0;
+constexpr double c_dpiOut = c_dpiIn / 1.25;
+
+// Whether the grid of all jobs fits into the view at that resolution. A job outside the view
+// costs next to nothing to paint, so a zoom step would measure fewer jobs than it claims.
+constexpr bool showsWholeLayout(double dpi)
+{
+    constexpr double mmPerInch = 25.4;
+    return c_columns * c_pitchScan * dpi / mmPerInch <= VIEW.width() &&
+           c_rows * c_pitchFeed * dpi / mmPerInch <= VIEW.height();
+}
+static_assert(showsWholeLayout(c_dpiIn) && showsWholeLayout(c_dpiOut),
+              "both zoom resolutions have to show every job");
 
 // Gives fixed answers to what the preview asks about its printer. Scene registers it before it
 // builds a painter. The 2000.0 of getValidScan equals the width that Scene gives its print area
@@ -125,7 +143,8 @@
             auto job = add(key, i);
             // The row relies on integer division before the multiplication. Job 45 is in column 5
             // of row 2 and gets offset (500, 220).
-            job->getPositionJob()->setOffset(PtDouble((i % c_columns) * 100.0, (i / c_columns) * 110.0));
+            job->getPositionJob()->setOffset(
+                PtDouble((i % c_columns) * c_pitchScan, (i / c_columns) * c_pitchFeed));
             auto painter = kelp::layout::JobPainterBuilder::buildJobPainter(&oPrint, &oArea, job);
             auto selection = kelp::layout::JobPainterBuilder::buildSelectionPainter(painter);
             // Enabled for each job, so that a full repaint includes the 200 selection frames.
@@ -156,7 +175,7 @@
         // At each resolution one pass places the drawn area; the bare painters take the job
         // painters' image rectangles there.
         for (const bool in : {true, false}) {
-            // The zoomed-out pass comes last, so the canvas is left at 24 dpi, the resolution it
+            // The zoomed-out pass comes last, so the canvas is left at 19.2 dpi, the resolution it
             // was set up with.
             const double dpi = in ? c_dpiIn : c_dpiOut;
             oCanvas.setDpi(DimDouble(dpi, dpi));
@@ -241,8 +260,8 @@
     return s;
 }
 
-// Flips between 30 and 24 dpi, starting with 30 in each run, so that consecutive steps change the
-// resolution and cannot reuse the picture of the step before.
+// Flips between 24 and 19.2 dpi, starting with 24 in each run, so that consecutive steps change
+// the resolution and cannot reuse the picture of the step before. All jobs are in view at both.
 void zoomStep(benchmark::State &state, kelp::gui::StrategicCanvas &canvas, bool bare)
 {
     Scene &s = scene();
@@ -287,9 +306,9 @@
     state.SetLabel(
         "preview widget alone: a fixed roll printer stands in for the editor's, no installation");
     Scene &s = scene();
-    // A zoom run may have left the canvas at 30 dpi. The full repaint renews the image that the
-    // overlay passes are drawn over.
-    s.oCanvas.setDpi(DimDouble(c_dpiOut, c_dpiOut));
+    // The drag runs at 24 dpi; the scene and a zoom run can leave the canvas at 19.2 dpi. The full
+    // repaint renews the image that the overlay passes are drawn over.
+    s.oCanvas.setDpi(DimDouble(c_dpiIn, c_dpiIn));
     s.repaint(s.oCanvas);
     QList<std::shared_ptr<kelp::layout::AbMotionPainter>> motions;
     for (const QString &key : s.oMapper.getKeyIterator()) {
